A task that succeeds announces Finished before its final Step is in place. A reader who sees Finished can therefore still find Step short of StepCount, and the worker still has COM open. A stopped or failed run already does both before Finished. All three kinds of end should become visible in the same way, with Finished last, because owners poll it to decide that a run is over.

A stopped or failed run should also reach Finished when memory runs out while its message is being built. In that case an empty message and an empty text are acceptable.

`RunTask` ends a run in two separate places, and the two disagree about order. After a stop or a failure it records the `TRunEnd`, then writes `Succeded`, `Text` and `Step`, and stores `Finished` with release order after all of them. After a success it stores `Finished` first and only then sets `Step` to `StepCount`. The success branch is therefore the one that breaks the rule the failure branch states in its own comment.

The rule matters because `Finished` is the publication point of the state record. It is stored with release and, by the record's own contract, read with acquire, so a reader who sees it set also sees whatever the worker wrote earlier. A write that comes after it carries no such promise. The final `Step` of a successful run is such a write.

Take a body that sets `StepCount` to 5, reaches `Step` 3 and returns. Under the present lines, a reader can observe `Finished` true with `Step` 3, and the value becomes 5 a moment later. If the reader stops polling at `Finished`, a progress display drawn from those values stays at three fifths for a run that succeeded. With the new order, `Step` is already 5 when `Finished` becomes true, while `StepReached` in the run's record still says 3.

COM has the same asymmetry. The failure branch calls `apartment.Release()` before anything else, but the success branch calls it last, after `Finished`. I move the call ahead of the publication, so that in both cases COM has been let go of by the time the end is announced. A successful run may therefore show `Finished` slightly later than today, by the time the release takes.

Swapping two lines in the success branch would cure the `Step` race, but the order would still be written out twice, and that duplication is how the two branches came to differ. I prefer a single place that publishes an end. `SetRunEnd` is the natural one: it is already called on both paths and already receives the `TRunEnd`, whose `Kind` is enough to derive `Succeded` and to choose the text. Its signature stays as it is, so the class declaration needs no change.

`SetRunEnd` then takes `StepReached` from `Step` itself, before overwriting `Step`. It sets the text for a run that did not succeed, stores the record under `FRunEndMutex`, writes `Succeded` and `Step`, and publishes `Finished` last. The mutex covers only the assignment to `FRunEnd`, so the lock is not held while the text or the atomics are written. The text now goes in just before the record instead of just after it. Both still precede `Finished`, so a reader who waits for `Finished` cannot tell the difference.

A successful run must not have its text touched. The present success branch never writes `Text`, and bodies use that: the update task, for instance, sets its own closing message with the version and the elapsed time. So `SetRunEnd` writes `Text` only when `Kind` is not `Succeeded`, and a short comment says why.

The failure branch has a second weakness, which is about whether the end is published at all. It calls `CurrentExceptionMessage()` and concatenates the prefix inside the handler, before any of the stores. If either raises `std::bad_alloc`, the exception leaves `RunTask` with `Finished` still false, and no end is recorded for that run. That is not far-fetched when the body itself failed for want of memory. What the thread wrapper does with such an exception would have to be checked, but it cannot supply the missing state.

I therefore split the description of an exception into two small file-local functions. `EndByCurrentException` rethrows the exception being handled and sets `Kind` before it tries to obtain the message, so a failure to build the message costs only the message. `EndText` turns the record into the operator's text and returns an empty string if that cannot be built. I choose an empty text over the body's last progress text, because a line that still describes work in progress would mislead once the run has failed.

With memory available, the results are the ones the branch gives today. A body that raises an `EError` with the message `нет связи` at `Step` 3 of 5 gives `Failed`, `ErrorMessage` `нет связи`, `StepReached` 3 and the text `Ошибка: нет связи`, with `Step` moved to 5. A body that raises `EAbort` gives `Stopped`, an empty `ErrorMessage` and the text from `EAbort::Text()`. If building the message of the first body runs out of memory, the present lines publish nothing, whereas the new ones give `Failed` with an empty `ErrorMessage`. The text is then the bare prefix, or empty if even that cannot be allocated.

I considered collecting the outcome inside the `try` and handling both kinds of end after it, which would leave one straight sequence. The drawback is that `FOnException` is called today while the exception is still being handled, so a handler can call `CurrentExceptionMessage()` and get a meaningful answer. Moving the call out of the `catch` would silently take that away. I keep it inside and record the reason in a comment.

The handling of `Started` also stays as it is. A stopped or failed run clears it on the worker before `FOnException` is called, while a successful run leaves it to `TaskTerminated`. Owners may depend on that timing, and it has no bearing on `Finished`. Since the difference is easy to misread, I note it in `TaskTerminated`. I also note in `Start` that clearing `Finished` withdraws only the announcement, because `Text`, `Step` and `Succeded` keep the previous run's values until the new run writes them. The new code moves a `TRunEnd` in two places, as the present code does, so I include `<utility>` directly.

A test for the success order should run a task whose body stops short of its `StepCount`, spin on `Finished` from another thread and then check that `Step` equals `StepCount`. Because the window is narrow, the test should repeat the run many times. It cannot fail under the new order, though under the old one it would fail only sometimes. The same test should check that `StepReached` keeps the short value and that the body's own text survives.

For the other two ends, tests should pin `Kind`, `ErrorMessage`, `Text`, `StepReached` and the final `Step` together, for a body that raises `EError` and for one stopped through `CheckStopped`. One more check should call `CurrentExceptionMessage()` from an `OnException` handler and compare it with the recorded message. The out-of-memory path is harder to reach, since it probably needs a replaced allocator that fails on demand, so I would rely on reading those few lines.

@@ -1,9 +1,46 @@
 #include "tasks/CustomTask.h"
+
+#include <utility>
 
 #include "platform/ComApartment.h"
 #include "platform/Error.h"
 
 namespace kelvane {
+
+namespace {
+
+// How the exception being handled ends a run. When its message cannot be built, for want of
+// memory, the kind alone is kept: the run has to end all the same.
+TRunEnd EndByCurrentException() {
+  TRunEnd end;
+  try {
+    throw;
+  } catch (const EAbort&) {
+    end.Kind = TRunEnd::Stopped;
+  } catch (...) {
+    end.Kind = TRunEnd::Failed;
+    try {
+      end.ErrorMessage = CurrentExceptionMessage();
+    } catch (...) {
+      end.ErrorMessage.clear();
+    }
+  }
+  return end;
+}
+
+// The state text of a run that was stopped or failed; empty when it cannot be built.
+std::u16string EndText(const TRunEnd& AEnd) {
+  try {
+    if (AEnd.Kind == TRunEnd::Stopped) {
+      return EAbort::Text();
+    }
+    return u"Ошибка: " + AEnd.ErrorMessage;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 TCustomTask::TCustomTask() = default;
 
@@ -19,6 +56,8 @@
   // Waiting for the previous worker, its end-of-run call included, keeps a late end-of-run call
   // from clearing Started of the new run, and a task from ever having two workers.
   ReleaseThread();
+  // Withdraws only the announcement of the previous end: Text, Step and Succeded keep that run's
+  // values until the new run writes them.
   FState.Finished.store(false, std::memory_order_release);
   FState.Started.store(true);
   try {
@@ -79,37 +118,19 @@
     DoExecute();
   } catch (...) {
     apartment.Release();
-    // Everything of a failed run is written before Finished is published, so that a reader
-    // who sees Finished never pairs it with a stale Succeded of the previous run.
-    std::u16string text;
-    TRunEnd end;
-    end.StepReached = FState.Step.load();
-    try {
-      throw;
-    } catch (const EAbort&) {
-      text = EAbort::Text();
-      end.Kind = TRunEnd::Stopped;
-    } catch (...) {
-      end.Kind = TRunEnd::Failed;
-      end.ErrorMessage = CurrentExceptionMessage();
-      text = u"Ошибка: " + end.ErrorMessage;
-    }
-    SetRunEnd(std::move(end));
-    FState.Succeded.store(false);
-    FState.Text.Set(std::move(text));
-    FState.Step.store(FState.StepCount.load());
-    FState.Finished.store(true, std::memory_order_release);
+    SetRunEnd(EndByCurrentException());
     FState.Started.store(false);
+    // Called inside the catch, so that the handler can still ask for the current exception.
     if (FOnException) {
       FOnException(this);
     }
     return;
   }
-  SetRunEnd({TRunEnd::Succeeded, {}, FState.Step.load()});
-  FState.Succeded.store(true);
-  FState.Finished.store(true, std::memory_order_release);
-  FState.Step.store(FState.StepCount.load());
+  // As after a failure, COM is let go of before the end is published.
   apartment.Release();
+  TRunEnd end;
+  end.Kind = TRunEnd::Succeeded;
+  SetRunEnd(std::move(end));
 }
 
 TRunEnd TCustomTask::LastRunEnd() const {
@@ -117,12 +138,26 @@
   return FRunEnd;
 }
 
+// Publishes the end of a run, however it ended. Everything the run leaves behind is written before
+// Finished, so that a reader who sees Finished never pairs it with a stale value.
 void TCustomTask::SetRunEnd(TRunEnd AEnd) {
-  std::lock_guard lock(FRunEndMutex);
-  FRunEnd = std::move(AEnd);
+  const bool succeeded = AEnd.Kind == TRunEnd::Succeeded;
+  AEnd.StepReached = FState.Step.load();
+  if (!succeeded) {
+    // After a success the text that the body set last stays.
+    FState.Text.Set(EndText(AEnd));
+  }
+  {
+    std::lock_guard lock(FRunEndMutex);
+    FRunEnd = std::move(AEnd);
+  }
+  FState.Succeded.store(succeeded);
+  FState.Step.store(FState.StepCount.load());
+  FState.Finished.store(true, std::memory_order_release);
 }
 
 void TCustomTask::TaskTerminated() {
+  // Matters after a success only: RunTask itself clears Started of a stopped or failed run.
   FState.Started.store(false);
   if (FOnTerminate) {
     FOnTerminate(this);
